`main` holds the entire dialogue inline, from the vertex count to the printed order and the learning mode, so its last steps sit several blocks deep inside the branch that also serves `--help` and `--version`. The way a failure before the dialogue is told on standard error, with the usage hint for bad usage, is also written out three times. Please make the dialogue readable on its own, apart from `main`'s setup, and have that failure report stated once. The texts, the flushes of the dialogue and the exit statuses must stay exactly as they are.

The branch of `main` that handles a plain run does the whole job of the program in place. It prints the title, reads `N`, refuses a count out of range, builds the `Graph`, loops over the pairs, runs `DepthFirstOrder`, prints the order and finally calls `LearningMode`. All of that sits inside a `try`, in the last `else` after `options.help` and `options.version`, so the code starts three levels in before it has made any decision of its own.

From there the nesting only grows. The refused count is an `if` whose `else` holds everything that follows, the test of `std::cout` after the loop wraps the sort, and the test of `record` wraps the learning mode. The call of `LearningMode` ends up indented by twelve spaces. To know when it runs, I have to keep four conditions in mind, and two of them are really just reasons to stop early.

The second awkward spot comes earlier in `main`. When the command line is wrong, when an answer file can't be used, and when the walk file can't be used, the code writes `toposort: `, the error, a newline and possibly `Options::usageHint()`, and then returns a status. The three copies differ in where the error and the status come from, and otherwise only slightly in form. The rule that status 2 goes with the hint is spelled out as a test in two of them and implied in the third.

I want the dialogue in a function of its own, `runDialogue`, which takes the options and the walk and returns the status. Those two are all it needs from `main`: `N`, the graph, the record and the search are all local to the dialogue already. `LearningMode` takes the walk by const reference, so a const reference is enough for `runDialogue` too, and nothing has to be copied.

Inside a function, the refused count can simply return 1, and a failed `std::cout` after the loop can return 0. With those two early returns the rest loses its wrapping blocks and reads from top to bottom in the order a user meets it. That is the main gain over moving the block somewhere else unchanged.

I also consider splitting the dialogue further, into one function for the pairs and one for the sort. The code hints at that division, because the loop is self-contained. I decide against it: the two halves share `N` and the graph, the test of `std::cout` sits exactly between them, and once the nesting is gone the function is short enough to follow. Two more names would cost the reader more than they give.

The loop needs care. It has two ways out: the stream has failed after the prompt, or one of the ids is negative. The test of `std::cout` after the loop looks redundant for the second way out, but it isn't. `std::cin` is normally tied to `std::cout`, so reading an id can itself flush and fail after the test inside the loop has passed. I therefore keep both `break` statements and the single test after the loop, just turned round into an early return.

Returning 0 when output is lost may look wrong at first sight. It is what happens today: `status` is still 0 when the sort is skipped. `main` probably turns a failed stream into a failure once the run is over, and I should confirm that before relying on it. The function's comment should say that the returned status doesn't speak for lost output, so that nobody later takes the 0 for success.

Running out of memory stays with `main`. The call sits inside the same `try`, so a `std::bad_alloc` from the graph, the record or the search still reaches the same handler, which writes `outOfMemory`. The graph and the search are destroyed while the exception leaves `runDialogue`, which is still before the handler runs, so the message is written with their memory released, as it is now.

For the failures before the dialogue I want a small helper, `reportFailure`, that takes the error text and the status, writes the message, adds the hint when the status is 2, flushes and gives the status back. Returning it lets each place say in one statement that the run ends here and with what. The helper takes the error by const reference and builds no string, so it asks for no memory of its own at the two places inside the `try` that guards the file reading.

The present copies differ slightly in form: the first ends with `std::endl`, while the other two write a newline and then `std::flush`. Those are the same bytes followed by a flush, so one form can serve all three. The message for memory running out while a file is read has different wording and no hint, so it stays as it is and doesn't go through the helper.

Two command lines show that the report holds. For `--frob`, `Options` sets the error to `unrecognized option '--frob'`; today that gives `toposort: unrecognized option '--frob'`, then the hint on its own line, and status 2. Through `reportFailure` with 2 it gives the same two lines and the same status. For a walk file that doesn't exist, `walk.failure` is 1, so both now and afterwards there is the one line that names the file, no hint, and status 1.

For the dialogue, take the count 3 followed by `0 1` and `-1 -1`. Today the note says ids go up to 2, the pair is added and the lists are printed, the negative pair ends the loop, and the order comes out as `2, 0, 1, ` because vertex 2 is the last root to finish. `runDialogue` makes the same calls in the same sequence, so the output is the same and the status is 0. With a count of -4, the range message appears and the status is 1 in both forms; the only difference is that the function returns there instead of skipping a long `else`.

Tests should pin down the behaviour rather than the structure. A whole session compared byte by byte covers the moved dialogue, and sessions with a refused count, with input that ends before a negative pair, and with an option such as `--explain` cover its exits. For the report, I would compare standard error and the exit status for a bad option, an unreadable file and a walk file with a line in none of the forms. Since nothing a user sees is meant to change, the existing expectations should hold as they stand.

@@ -40,6 +40,17 @@
 namespace {
 constexpr int maxVertexCount = TOPOSORT_MAX_VERTEX_COUNT;
 constexpr const char* outOfMemory = "Out of memory: the graph is too large for this machine.";
+
+// Tells on standard error what ends the run before the dialogue, with the hint at --help when
+// it is bad usage (status 2). Returns `status`, for main to exit with.
+int reportFailure(const std::string& error, int status) {
+  std::cerr << "toposort: " << error << '\n';
+  if (status == 2) {
+    std::cerr << Options::usageHint() << '\n';
+  }
+  std::cerr << std::flush;
+  return status;
+}
 }  // namespace
 
 // Reads one integer, asking again after anything that isn't one. At end of input, or when the
@@ -60,6 +71,66 @@
   return num;
 }
 
+// The dialogue: asks for the vertex count and the pairs, prints the lists after every pair, then
+// the order and whatever the options add to it. Returns the run's status so far: 1 for a count
+// refused, otherwise what the learning mode gives, 0 without it. Lost output only ends the
+// dialogue early; the status doesn't tell of it, the state of std::cout does.
+int runDialogue(const Options& options, const LearnerWalk& walk) {
+  std::cout << "Directed Graphs - Topological Sort via DFS (Solution) \n";
+  int N = 5;
+  std::cout << " How many nodes do you want in your graph(ex: 3)? ";
+  // Deliberately unchecked: a count that isn't a number gives 0, and the failed state makes
+  // the first id read go down the retry path.
+  std::cin >> N;
+  if (N < 0 || N > maxVertexCount) {
+    // Also catches the int bounds that an overflowing count yields, before any allocation.
+    std::cout << "The number of nodes must be from 0 to " << maxVertexCount << "." << std::endl;
+    return 1;
+  }
+  std::cout << "NOTE: All vertex IDs must be from zero to " << N - 1 << " (inclusive)" << std::endl;
+  bool isDirected = true;
+  Graph g(N, isDirected);
+  std::cout << "Enter pairs of ids, or any negative pair of values when done entering pairs "
+               "( ex: 0 1 1 2 2 3 -1 -1 )"
+            << std::endl;
+  for (;;) {
+    std::cout << "\nEnter 2 vertex IDs (an edge pair), each between 0 and " << N - 1
+              << " (separated by a space, then return): " << std::flush;
+    // Nobody sees the dialogue any more; asking on would only wait for input in vain.
+    if (!std::cout) {
+      break;
+    }
+    int x = getIntegerInput();
+    int y = getIntegerInput();
+    if (x < 0 || y < 0) {
+      break;
+    }
+    g.addEdge(x, y);
+    g.printAdj();
+  }
+  // Tested again after the loop: reading the last pair flushes too, and that can fail as well.
+  if (!std::cout) {
+    return 0;
+  }
+  std::cout << "\nReady to perform topological sort" << std::endl;
+  // The learning mode tells the story of this very search, so the search records it.
+  std::optional<SearchRecord> record;
+  if (options.learning()) {
+    record.emplace(N, g.edgeCount());
+  }
+  DepthFirstOrder dfo(&g, record ? &*record : nullptr);
+  std::stack<int> copyStack(dfo.reversePostStack);
+  std::cout << "The Topological order is: " << std::endl;
+  while (!copyStack.empty()) {
+    std::cout << copyStack.top() << ", ";
+    copyStack.pop();
+  }
+  if (!record) {
+    return 0;
+  }
+  return LearningMode(options, &g, dfo, *record, walk).write();
+}
+
 int main(int argc, char** argv) {
 #if defined(_WIN32)
   // Text mode would add a carriage return to every line written and treat Ctrl-Z as the end of
@@ -78,8 +149,7 @@
   }
   if (!parsed->error.empty()) {
     // Nothing read and nothing written to standard output: a piped session stays unread.
-    std::cerr << "toposort: " << parsed->error << '\n' << Options::usageHint() << std::endl;
-    return 2;
+    return reportFailure(parsed->error, 2);
   }
   // The files the options name are read before the dialogue, so that one that can't be used
   // is known before anything is typed. Each name is quoted beforehand: a file too large for
@@ -88,23 +158,13 @@
   std::string reading;
   try {
     if (int failure = parsed->readAnswerFiles(reading)) {
-      std::cerr << "toposort: " << parsed->error << '\n';
-      if (failure == 2) {
-        std::cerr << Options::usageHint() << '\n';
-      }
-      std::cerr << std::flush;
-      return failure;
+      return reportFailure(parsed->error, failure);
     }
     reading.clear();
     if (!parsed->walkFile.empty()) {
       reading = Quoted::fileName(parsed->walkFile, true);
       if (!walk.read(parsed->walkFile)) {
-        std::cerr << "toposort: " << walk.error << '\n';
-        if (walk.failure == 2) {
-          std::cerr << Options::usageHint() << '\n';
-        }
-        std::cerr << std::flush;
-        return walk.failure;
+        return reportFailure(walk.error, walk.failure);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -143,58 +203,7 @@
                    "This is free software: you are free to change and redistribute it.\n"
                    "There is NO WARRANTY, to the extent permitted by law.\n";
     } else {
-      std::cout << "Directed Graphs - Topological Sort via DFS (Solution) \n";
-      int N = 5;
-      std::cout << " How many nodes do you want in your graph(ex: 3)? ";
-      // Deliberately unchecked: a count that isn't a number gives 0, and the failed state makes
-      // the first id read go down the retry path.
-      std::cin >> N;
-      if (N < 0 || N > maxVertexCount) {
-        // Also catches the int bounds that an overflowing count yields, before any allocation.
-        std::cout << "The number of nodes must be from 0 to " << maxVertexCount << "." << std::endl;
-        status = 1;
-      } else {
-        std::cout << "NOTE: All vertex IDs must be from zero to " << N - 1 << " (inclusive)"
-                  << std::endl;
-        bool isDirected = true;
-        Graph g(N, isDirected);
-        std::cout << "Enter pairs of ids, or any negative pair of values when done entering pairs "
-                     "( ex: 0 1 1 2 2 3 -1 -1 )"
-                  << std::endl;
-        for (;;) {
-          std::cout << "\nEnter 2 vertex IDs (an edge pair), each between 0 and " << N - 1
-                    << " (separated by a space, then return): " << std::flush;
-          // Nobody sees the dialogue any more; asking on would only wait for input in vain.
-          if (!std::cout) {
-            break;
-          }
-          int x = getIntegerInput();
-          int y = getIntegerInput();
-          if (x < 0 || y < 0) {
-            break;
-          }
-          g.addEdge(x, y);
-          g.printAdj();
-        }
-        if (std::cout) {
-          std::cout << "\nReady to perform topological sort" << std::endl;
-          // The learning mode tells the story of this very search, so the search records it.
-          std::optional<SearchRecord> record;
-          if (options.learning()) {
-            record.emplace(N, g.edgeCount());
-          }
-          DepthFirstOrder dfo(&g, record ? &*record : nullptr);
-          std::stack<int> copyStack(dfo.reversePostStack);
-          std::cout << "The Topological order is: " << std::endl;
-          while (!copyStack.empty()) {
-            std::cout << copyStack.top() << ", ";
-            copyStack.pop();
-          }
-          if (record) {
-            status = LearningMode(options, &g, dfo, *record, walk).write();
-          }
-        }
-      }
+      status = runDialogue(options, walk);
     }
   } catch (const std::bad_alloc&) {
     std::cout << outOfMemory << std::endl;
